The tests of the canvas fit keep separate tables for `letterbox` and `windowToCanvas`, and a comment asks people to change them together by hand. Any window size in the `letterbox` table should also be checked in the other direction, except the empty window, which has no picture. The canvas width of wide windows should be stated as a number, and `Viewport::scale()` and the `letterbox` overload that takes a canvas width need checks. Please also cover upright and very wide windows, and pin the exact points that pixels on the bars map to, including the bottom bar.

`letterbox` and `windowToCanvas` are two directions of one fit: the first says where the picture sits in the window, and the second takes a window pixel back to a canvas point. The header comment admits that their tables have to change together. Only the reader's memory enforces that rule, because the loop over the `letterbox` rows never calls `windowToCanvas`.

That matters because the two functions serve different parts of the program. The picture is placed by one, and a pointer position is probably turned into a widget hit by the other. If they disagree for some window shape, a player sees a button in one place and has to click in another. A row added to one table alone says nothing about that.

The canvas width has a weaker check than the rest of the viewport. The loop compares `v.canvasWidth` with `engine::canvasWidthFor`, which is right for keeping the interface and the picture in step. However, if that formula itself changed, both sides would move together and the check would still pass. I want the width as a number in the row as well, and I keep the comparison with the formula.

Writing that number costs little, because `Viewport` already gives `canvasWidth` a default of `engine::canvasWidth`, which is 1280. Rows for 16:9 and narrower windows can therefore stay as they are, and so can the empty window. Only the wide rows need a fifth value: 1680 for 2520x1080, 1680x720 and 2560x1080, and 1600 for 2400x1080, since 720 * 2400 / 1080 is 1600.

The central step is to lift the `letterbox` rows out of the test into a function, `windowFits`, that returns them. One test walks the rows forwards with `letterbox`, and another walks the same rows backwards with `windowToCanvas`. A new window size then gets both checks from a single line, and the header comment can describe that arrangement instead of asking for discipline.

I considered deriving the hand-written `windowToCanvas` points from the viewport and deleting their table, but I prefer to keep it. Its literal coordinates hold to 0.01, while the shared walk needs a wider tolerance because of rounding. The literal points catch small errors, and the shared walk makes sure that no non-empty shape is left out.

The backward walk checks three points of each picture: its top left corner, its centre and its bottom right corner. They must land on (0, 0), on half the canvas, and on (canvasWidth, 720). Two opposite corners fix both the offset and the scale on each axis, so a picture moved by one bar or stretched along one axis fails.

Rounding decides the tolerance. For 1000x720 the exact height is 562.5 and the row expects 563, starting at y = 78. With a scale of 1000 / 1280 = 0.78125, the bottom edge at pixel 641 maps to 563 / 0.78125 = 720.64, not 720. One window pixel is 1.28 canvas units there, so allowing one window pixel accepts this result and still rejects a misplaced picture. I compute the tolerance from the row instead of using one constant, since a pixel is worth a different number of canvas units in each window.

For 2400x1080, the present loop expects the viewport (0, 0, 2400, 1080) and a canvas width equal to whatever the engine's formula gives. With the new rows the width must be 1600, pixel (2400, 1080) must map to (1600, 720) within two thirds of a unit, and a literal row expects pixel (600, 270) to give (400, 180) within 0.01.

`scale()` belongs in the same walk. It is documented as window pixels per canvas unit, so the scale times the canvas width should give the picture's width, and the scale times 720 should give its height. I allow one pixel here for the same reason: at 1000x720, 0.78125 * 720 is 562.5 against a stated 563. The empty window is skipped in this walk, because it has no picture to map and dividing by its width would be meaningless. Its `letterbox` row keeps its check.

The overload of `letterbox` that takes a canvas width needs windows whose own canvas is a different one; otherwise an implementation that ignored the argument would pass. A 1280 canvas in a 2520x1080 window scales by 1.5 to 1920x1080 and leaves 300 pixels on each side, whereas the window's own canvas would fill it. A 1680 canvas at 1680x1080 leaves 180 above and below, and a 1600 canvas at 1600x900 leaves 90. I choose sizes that divide evenly, so these cases do not depend on how a half pixel is rounded.

Two shapes lie well beyond the limits and deserve rows of their own. An upright 640x1080 window keeps the 1280 canvas at half size, so the picture is 640x360 and starts at y = 360. A 3840x1080 window stops at 2520 wide, which leaves 660 on each side. Both give whole numbers, so they need no special treatment.

The test for points on the bars only asks on which side of the canvas a point falls. The point right.x may be 1681 or 5000 and still pass. The pictures in question have a scale of 1.5, so the exact values are known: the top point is -40 / 1.5, the left one -10 / 1.5 and the right one 2530 / 1.5, about 1686.67. Stating them is stricter than the inequalities and implies them. The bottom bar has no point at all, so I add pixel (960, 1180) at 1920x1200, which must give y = 1120 / 1.5, about 746.67.

Several tests now compare viewports and points, so two small helpers hold those comparisons, and a third builds the window size label for `SCOPED_TRACE`. The trace is set in the calling loop, so a failure inside a helper still names its row. I also include `<string>` and `<vector>` directly, because the helpers and the row function name both types. Only the tests change, and the expectations follow from the documented fit, so the functions under test should need no change.

@@ -2,11 +2,13 @@
  * Checks presentation helpers with plain values: fitting the 720-high canvas into a window,
  * mapping window pixels back to canvas points, naming keys, grouping paint runs and telling a
  * software renderer by its name. letterbox and windowToCanvas describe the same fit from opposite
- * directions, so their tables share window sizes and have to change together. Each test walks a
- * table and labels a failure with its row.
+ * directions, so the rows of windowFits are walked both ways: a window added there is checked in
+ * each direction. A test that walks a table labels a failure with its row.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "present/Canvas.h"
 #include "present/Renderer.h"
@@ -14,37 +16,70 @@
 
 namespace {
 
-TEST(Canvas, LetterboxesTheCanvasInsideAnyWindow) {
-    struct Case {
-        int w, h;
-        present::Viewport expected;
-    };
+// A window and where the picture of the canvas belongs in it.
+struct WindowFit {
+    int w, h;
+    present::Viewport picture;  // its canvas is 1280 wide unless the row gives a width
+};
+
+std::vector<WindowFit> windowFits() {
     // The picture's shape stays between 16:9 and 21:9. A 1920x1200 window gives a height of 1920 *
     // 9 / 16 = 1080, and the spare 120 pixels split into bars of 60. At 2560x1080 the width stops
     // at 1080 * 21 / 9 = 2520, leaving 20 on each side. For 1000x720 the height of 562.5 is
     // rounded to 563.
-    const Case cases[] = {
+    return {
         {1280, 720, {0, 0, 1280, 720}},
         {1920, 1080, {0, 0, 1920, 1080}},
         {640, 360, {0, 0, 640, 360}},
         {1920, 1200, {0, 60, 1920, 1080}},  // taller: bars above and below
         {1000, 720, {0, 78, 1000, 563}},
-        {2520, 1080, {0, 0, 2520, 1080}},  // 21:9: a wider canvas, no bars
-        {1680, 720, {0, 0, 1680, 720}},
-        {2400, 1080, {0, 0, 2400, 1080}},   // 20:9
-        {2560, 1080, {20, 0, 2520, 1080}},  // wider than 21:9: bars left and right
+        {640, 1080, {0, 360, 640, 360}},            // upright
+        {2520, 1080, {0, 0, 2520, 1080, 1680.0f}},  // 21:9: a wider canvas, no bars
+        {1680, 720, {0, 0, 1680, 720, 1680.0f}},
+        {2400, 1080, {0, 0, 2400, 1080, 1600.0f}},    // 20:9
+        {2560, 1080, {20, 0, 2520, 1080, 1680.0f}},   // wider than 21:9: bars left and right
+        {3840, 1080, {660, 0, 2520, 1080, 1680.0f}},  // 32:9
         {0, 0, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        present::Viewport v = present::letterbox(c.w, c.h);
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_EQ(v.x, c.expected.x);
-        EXPECT_EQ(v.y, c.expected.y);
-        EXPECT_EQ(v.width, c.expected.width);
-        EXPECT_EQ(v.height, c.expected.height);
+}
+
+std::string sizeLabel(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+void expectViewport(const present::Viewport& v, const present::Viewport& expected) {
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.width, expected.width);
+    EXPECT_EQ(v.height, expected.height);
+    EXPECT_NEAR(v.canvasWidth, expected.canvasWidth, 0.01f);
+}
+
+void expectPoint(engine::Vec2 p, float x, float y, float tolerance = 0.01f) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
+TEST(Canvas, LetterboxesTheCanvasInsideAnyWindow) {
+    for (const WindowFit& fit : windowFits()) {
+        SCOPED_TRACE(sizeLabel(fit.w, fit.h));
+        present::Viewport v = present::letterbox(fit.w, fit.h);
+        expectViewport(v, fit.picture);
         // Compared with the engine's own formula, so that the interface is laid out for the same
         // width the picture shows, even for an empty window.
-        EXPECT_NEAR(v.canvasWidth, engine::canvasWidthFor(c.w, c.h), 0.01f);
+        EXPECT_NEAR(v.canvasWidth, engine::canvasWidthFor(fit.w, fit.h), 0.01f);
+    }
+}
+
+TEST(Canvas, FitsAGivenCanvasIntoAWindowOfAnotherShape) {
+    // None of these is the window's own canvas. 1280x720 in 2520x1080 grows by 1.5 to 1920x1080,
+    // and the spare 600 pixels split into bars of 300.
+    const WindowFit cases[] = {
+        {2520, 1080, {300, 0, 1920, 1080}},          // 16:9 canvas in a 21:9 window
+        {1680, 1080, {0, 180, 1680, 720, 1680.0f}},  // 21:9 canvas in a narrower window
+        {1600, 900, {0, 90, 1600, 720, 1600.0f}},    // 20:9 canvas in a 16:9 window
+    };
+    for (const WindowFit& fit : cases) {
+        SCOPED_TRACE(sizeLabel(fit.w, fit.h));
+        expectViewport(present::letterbox(fit.w, fit.h, fit.picture.canvasWidth), fit.picture);
     }
 }
 
@@ -63,17 +98,35 @@
         {1920, 1080, 1920, 1080, 1280, 720},  // scaled up, far corner
         {1920, 1200, 960, 60, 640, 0},        // top of the picture under the top bar
         {1920, 1200, 960, 1140, 640, 720},    // bottom of the picture
+        {640, 1080, 320, 540, 640, 360},      // upright, centre
+        {2400, 1080, 600, 270, 400, 180},     // 20:9, a quarter of the way in
         {2520, 1080, 2520, 1080, 1680, 720},  // 21:9, far corner of the wider canvas
         {2520, 1080, 1260, 540, 840, 360},
         {2560, 1080, 20, 540, 0, 360},  // left edge beside the left bar
         {2560, 1080, 2540, 540, 1680, 360},
     };
     for (const Case& c : cases) {
-        engine::Vec2 p = present::windowToCanvas({c.x, c.y}, c.w, c.h);
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," +
-                     std::to_string(c.y));
-        EXPECT_NEAR(p.x, c.cx, 0.01f);
-        EXPECT_NEAR(p.y, c.cy, 0.01f);
+        SCOPED_TRACE(sizeLabel(c.w, c.h) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        expectPoint(present::windowToCanvas({c.x, c.y}, c.w, c.h), c.cx, c.cy);
+    }
+}
+
+TEST(Canvas, MapsThePictureOntoTheWholeCanvas) {
+    for (const WindowFit& fit : windowFits()) {
+        if (fit.w == 0) continue;  // no picture to map
+        SCOPED_TRACE(sizeLabel(fit.w, fit.h));
+        const float canvasWidth = fit.picture.canvasWidth;
+        const engine::Vec2 canvas(canvasWidth, engine::canvasHeight);
+        const engine::Vec2 corner(fit.picture.x, fit.picture.y);
+        const engine::Vec2 size(fit.picture.width, fit.picture.height);
+        // The picture is rounded to whole pixels, so everything may be off by one window pixel.
+        const float scale = present::letterbox(fit.w, fit.h).scale();
+        expectPoint(scale * canvas, size.x, size.y, 1.0f);
+        const float pixel = canvasWidth / size.x;  // in canvas units
+        expectPoint(present::windowToCanvas(corner, fit.w, fit.h), 0.0f, 0.0f, pixel);
+        expectPoint(present::windowToCanvas(corner + 0.5f * size, fit.w, fit.h), 0.5f * canvas.x,
+                    0.5f * canvas.y, pixel);
+        expectPoint(present::windowToCanvas(corner + size, fit.w, fit.h), canvas.x, canvas.y, pixel);
     }
 }
 
@@ -83,9 +136,12 @@
     engine::Vec2 top = present::windowToCanvas({960, 20}, 1920, 1200);
     engine::Vec2 left = present::windowToCanvas({10, 540}, 2560, 1080);
     engine::Vec2 right = present::windowToCanvas({2550, 540}, 2560, 1080);
-    EXPECT_LT(top.y, 0.0f);
-    EXPECT_LT(left.x, 0.0f);
-    EXPECT_GT(right.x, 1680.0f);
+    engine::Vec2 bottom = present::windowToCanvas({960, 1180}, 1920, 1200);
+    // Pixels from the picture's top left corner, over the scale of 1.5 both windows have.
+    expectPoint(top, 640.0f, -40.0f / 1.5f);
+    expectPoint(left, -10.0f / 1.5f, 360.0f);
+    expectPoint(right, 2530.0f / 1.5f, 360.0f);     // past 1680
+    expectPoint(bottom, 640.0f, 1120.0f / 1.5f);  // past 720
 }
 
 TEST(Canvas, NamesKeysAsTheGameKnowsThem) {
